The config loader refuses comments because strict JSON does not allow them, yet it quietly takes other text that strict JSON forbids. A setting written as 0123 is read as 123, a string may hold an unescaped line break or tab, and a trailing comma may pass, depending on the jsoncpp release. Such typos then reach the device as if they were meant. The loader should refuse these with the usual one-line config error, giving the line and column of the fault. Valid configs must load as before, and files already refused for a malformed id must keep their present message.

The loader already claims to be strict. It sets `allowComments` to false, and it also looks through the text itself with `FirstComment`, so that the error can say "a comment, which strict JSON does not allow". Comments are only one of the liberties jsoncpp takes, though, and the others go through without a word.

The clearest one is written down beside `WrittenAsUnsigned`: jsoncpp takes 042 as a whole number. That function guards a number that must be whole, which is probably the device id. Numbers elsewhere in the file have no such guard. The settings of a device are handed to the plug-in as they are, so a number with a stray leading zero becomes a different value than some readers expect, and nobody is told.

Take the config `{"devices": [{"id": 1, "settings": {"port": 0123}}]}`. Under the present lines `FirstComment` finds no slash outside a string, the reader accepts the text, and `port` arrives as 123. Whoever typed it may have meant 123, an octal value or 1023 with a slip. Strict JSON has no such number, so the loader should stop. With the new lines the result is `Line 1, Column 45: the number 0123, which strict JSON does not allow`, behind the usual config prefix.

The second liberty is in strings. The jsoncpp reader runs to the closing quote and does not mind raw control characters on the way, whereas JSON requires everything below U+0020 to be escaped. A string value that contains a literal tab, or one broken across two lines in the editor, therefore loads today with that character inside it. With the new lines the position of the tab or line break is reported as a raw control character in a string. A tab written as backslash and `t` is two ordinary characters in the text, so it stays fine.

The third is the trailing comma. Recent jsoncpp releases have an `allowTrailingCommas` setting that is true by default, and the present builder does not touch it, so `[{"id": 1},]` is accepted there. Setting it to false is enough, because the reader then reports its own syntax error with a position. Releases that do not have the setting should simply ignore the key, since `newCharReader` does not validate keys, and they probably refuse such commas already. This means the result no longer depends on the installed library.

For numbers and control characters the builder has no switch, so the text has to be examined, just as it already is for comments. One alternative is to walk the parsed `Json::Value` tree and cut each number out of the text by its offsets. That finds numbers, but a decoded string no longer shows whether its tab was escaped, so a look at the text would still be needed for strings. A single scan over the text covers both and also gives the line and column directly.

The state machine in `FirstComment` mixes three concerns: skipping strings, finding the slash and counting lines and columns. A second scan would have to repeat two of them. I therefore move the counting into `Position` and the skipping into `PastString`, and let both scans use them. `FirstComment` must give exactly the answers it gives now. A backslash still hides the character after it, an unclosed string still runs to the end of the text, and columns still start at 1 and count bytes.

The new scan, `FirstLapse`, takes one token at a time. For a string it searches the span that `PastString` returns for a control character. For a token that starts with a digit or a sign it takes the whole run of characters that can occur in a number and checks that run with `WrittenAsNumber`. The letters of true, false and null cannot start a number run, because only a digit, a plus or a minus does, so the `e` in `true` causes no confusion.

`WrittenAsNumber` follows the JSON grammar: an optional minus, then a single 0 or digits that do not start with 0, an optional fraction with at least one digit, and an optional exponent with at least one digit. So 0, -0, 42.0, 1e3 and 1.5E-7 all pass, which matters because they are valid in settings even where an id could not be written that way. 0123, -01, +5 and `1.` fail. The scan treats a leading plus as the start of a number because some jsoncpp releases probably do so too.

Outside strings, tab, line feed and carriage return are legal whitespace and have to pass. Any other control character is reported. The practical case is a NUL byte after the closing brace, which the reader probably takes for the end of the input, so that whatever follows is never examined. Since the scan already visits those characters, one extra branch covers it.

Where the scan runs matters as much as what it finds. If it ran before the parse, a forgotten closing quote would be reported as a raw line break instead of the reader's own error. If it ran straight after the parse, an id of 042 would get the general number message instead of whatever the id check says. I therefore put it last, after the devices have been collected and just before `config` is returned. Apart from the comma, which the reader itself refuses, it only ever speaks about files that would otherwise have loaded.

The comma does change one order. A file with a trailing comma and some other fault in its entries is now refused for the comma first. That is the natural order for a syntax error, and the file was refused before as well.

The signature of `LoadConfig` and the type it throws stay as they are, so `CheckCommand` and `HostRun` need no change: both simply get a `HostError` with `kExitConfig` for a few more files. `OneLineJson` is not involved. The cost is one more linear pass over the text, and `Position` counts from the start only once a fault has been found. The comment at the top of the file describes the order of the checks, so it should mention the last step as well.

Tests should pin down that 0123 in settings is refused with its line and column, that a raw tab and a raw line break in a string are refused, and that a trailing comma is refused both in an array and in an object. On the other side, a config with -0, 42.0, 1e3 and an escaped `\n` in its settings must load with those values. An id of 042 must still produce the message it produces now, and a comment must still be reported at the same line and column, including one that follows a string with an escaped quote.

@@ -1,4 +1,5 @@
-// Reading the config: the file, the JSON syntax, then the shape of every device entry.
+// Reading the config: the file, the JSON syntax, the shape of every device entry, and last what
+// jsoncpp has let through although strict JSON does not allow it.
 #include "HostConfig.h"
 
 #include <fcntl.h>
@@ -58,32 +59,97 @@
     return what.empty() ? where : where + ": " + what;
 }
 
+// Where text[at] stands, as "Line N, Column M", both counted from 1.
+std::string Position(const std::string& text, std::size_t at) {
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "Line " + std::to_string(line) + ", Column " + std::to_string(column);
+}
+
+// The index just past the string that opens at text[at]; the end of the text when it never closes.
+std::size_t PastString(const std::string& text, std::size_t at) {
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;
+        } else if (text[at] == '"') {
+            return at + 1;
+        }
+    }
+    return text.size();
+}
+
 // Where the first comment starts, as "Line N, Column M", or "" when there is none. A '/' can
 // stand only inside a string in JSON, so any other is the start of one; jsoncpp would skip some
 // comments however it is set, so the text is looked at.
 std::string FirstComment(const std::string& text) {
-    bool inString = false, escaped = false;
-    std::size_t line = 1, column = 1;
-    for (const char c : text) {
-        if (inString) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                inString = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '"') {
+            at = PastString(text, at);
+        } else if (text[at] == '/') {
+            return Position(text, at);
+        } else {
+            ++at;
+        }
+    }
+    return "";
+}
+
+// Whether raw is a number by the JSON grammar: no plus sign in front, no leading zero, and at
+// least one digit in the whole part, after a point and in an exponent.
+bool WrittenAsNumber(const std::string& raw) {
+    std::size_t at = 0;
+    const auto digits = [&raw, &at] {
+        const std::size_t start = at;
+        while (at < raw.size() && raw[at] >= '0' && raw[at] <= '9') ++at;
+        return at - start;
+    };
+    if (at < raw.size() && raw[at] == '-') ++at;
+    const std::size_t whole = at;
+    const std::size_t count = digits();
+    if (count == 0 || (count > 1 && raw[whole] == '0')) return false;
+    if (at < raw.size() && raw[at] == '.') {
+        ++at;
+        if (digits() == 0) return false;
+    }
+    if (at < raw.size() && (raw[at] == 'e' || raw[at] == 'E')) {
+        ++at;
+        if (at < raw.size() && (raw[at] == '+' || raw[at] == '-')) ++at;
+        if (digits() == 0) return false;
+    }
+    return at == raw.size();
+}
+
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// The first number or control character strict JSON does not allow, with its position, or "" when
+// there is none. For a text jsoncpp has parsed: it takes both, and has no setting against them.
+std::string FirstLapse(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        std::size_t end = at + 1;
+        if (c == '"') {
+            end = PastString(text, at);
+            for (std::size_t i = at; i < end; ++i) {
+                if (IsControl(text[i])) return Position(text, i) + ": a raw control character in a string";
             }
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '/') {
-            return "Line " + std::to_string(line) + ", Column " + std::to_string(column);
-        }
-        if (c == '\n') {
-            ++line;
-            column = 1;
-        } else {
-            ++column;
-        }
+        } else if (c == '-' || c == '+' || (c >= '0' && c <= '9')) {
+            end = text.find_first_not_of("0123456789+-.eE", at);
+            if (end == std::string::npos) end = text.size();
+            const std::string raw = text.substr(at, end - at);
+            if (!WrittenAsNumber(raw)) return Position(text, at) + ": the number " + raw;
+        } else if (IsControl(c) && c != '\t' && c != '\n' && c != '\r') {
+            return Position(text, at) + ": a raw control character";
+        }
+        at = end;
     }
     return "";
 }
@@ -123,6 +189,8 @@
     if (!comment.empty()) Bad(path, comment + ": a comment, which strict JSON does not allow");
 
     Json::CharReaderBuilder builder;
+    // On by default in the jsoncpp releases that have it; the others ignore the key.
+    builder["allowTrailingCommas"] = false;
     builder["allowComments"] = false;
     builder["failIfExtra"] = true;
     builder["rejectDupKeys"] = true;
@@ -179,6 +247,9 @@
         }
         config.devices.push_back(std::move(device));
     }
+    // Last, so that a fault found above keeps its own, closer message.
+    const std::string lapse = FirstLapse(text);
+    if (!lapse.empty()) Bad(path, lapse + ", which strict JSON does not allow");
     return config;
 }
 
